The empty-folder caption in a column is meant to be 85% of the widget's font size. It keeps its old size when that font changes later, and it is not reduced when the font is sized in pixels. It should hold the 85% ratio in both cases, so that the caption stays in proportion.

The constructor copies `font()`, multiplies `pointSizeF()` by 0.85 and sets the result on `m_empty`. This happens once. An explicitly set size on the label takes precedence over the inherited one, so a later change of the widget's font does not resize the caption. `changeEvent` reacts to `QEvent::LanguageChange` but ignores font changes. If the widget starts at 12 points, the caption gets 10.2 points. If the widget then goes to 20 points, the caption still has 10.2, where 17 is wanted.

The second fault is in the arithmetic. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the code asks for -0.85 points. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 20-pixel font the caption therefore stays at 20 pixels. Scaling `pixelSize()` in that case gives 17 pixels and avoids the warning.

Both the constructor and `changeEvent` need the same calculation, so I put it in a small file-local function that takes the base font. The function always starts from the widget's own font and never from the label's current one, because otherwise every font change would shrink the caption again. I considered updating the caption in `setRowFont`, but that font belongs to the list, and the caption is defined relative to the widget. Handling `QEvent::FontChange` keeps that definition and asks nothing new of the owner.

Pixel sizes are integers, so I round: 16 pixels gives 13.6, which becomes 14. A 1-pixel font rounds back to 1, so the result is never zero. Setting the label's font does not change the widget's font, so the handler cannot trigger itself. For a font sized in points, the caption's initial size is the same as today. A test should change the font of a live `ColumnWidget` and check `emptyLabel()->font()`, once with a point size and once with a pixel size, and should repeat the change to show that the reduction does not accumulate.

@@ -31,6 +31,19 @@
 namespace {
 // This width is reserved at the right of every row for the folder arrow.
 constexpr int chevronWidth = 14;
+
+// The empty-folder caption's font: `base` at 85% of its size, in the unit `base` is sized in.
+QFont captionFont(const QFont& base)
+{
+    constexpr qreal scale = 0.85;
+    QFont caption = base;
+    // A font sized in pixels has no point size (pointSizeF() is −1), and the other way round.
+    if (base.pixelSize() > 0)
+        caption.setPixelSize(qRound(base.pixelSize() * scale));
+    else
+        caption.setPointSizeF(base.pointSizeF() * scale);
+    return caption;
+}
 }
 
 ColumnRowDelegate::ColumnRowDelegate(QColor selection, QObject* parent)
@@ -121,10 +134,8 @@
 
     m_empty = new QLabel(this);
     m_empty->setAlignment(Qt::AlignCenter);
-    QFont caption = font();
-    // The empty-folder caption is 85% of the widget's font size.
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_empty->setFont(caption);
+    // Set again in changeEvent whenever the widget's font changes.
+    m_empty->setFont(captionFont(font()));
     QPalette pal = m_empty->palette();
     pal.setColor(QPalette::WindowText, Theme::standardDark().secondaryForeground);
     m_empty->setPalette(pal);
@@ -169,6 +180,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         relabel();
+    else if (event->type() == QEvent::FontChange)
+        m_empty->setFont(captionFont(font()));
     QWidget::changeEvent(event);
 }
 
